With `--tolerance`, a capped STL or PLY mesh is always built whole in memory, even without `--adaptivity`. The same mesh without a tolerance goes to the file piece by piece. A fine part that meshes well on its own can therefore hit the memory limit as soon as a tolerance is asked for. When the output is a regular file, such meshes should be written piece by piece with a tolerance too. The accepted voxel and the failure message should stay the same, and a rejected try must never end up under the output name.

`CanStream` decides which of two routes `WriteFile` takes. Streaming needs STL or PLY, an `adaptivity` of exactly 0, an output with a temporary path, and no tolerance. Every other task goes through `MakeNear`, which returns a complete `SFMesh` that `WriteMesh` then writes. A tolerance alone is therefore enough to move a mesh from the slab-wise route to the one that holds all vertices and triangles at once.

This hurts most where a tolerance is most useful. `MakeNear` halves the voxel up to five times, and its own comment says that each halving takes four times the memory. After five halvings that is about 1024 times the memory of the first try. The slab overload of `MeshField` exists precisely so that a mesh may be larger than memory, yet the one option that refines automatically cannot use it.

The present comment gives the cause: a mesh that has already been streamed into the file cannot be retried. That is true of a single `SFOutputFile`, because its bytes go behind those before and the class offers no way to empty it. It is not true of the output path. An `SFOutputFile` is built under a temporary name and takes its real name only on `Commit`, and without a `Commit` the temporary file is removed. A rejected try can simply be a file that nobody commits.

So I give each try an `SFOutputFile` of its own. The loop from `MakeNear` becomes a template, `Refine`, which calls a given function with the voxel and returns what the accepted call made. `MakeNear` passes a function that returns a mesh, and a new `StreamNear` passes one that returns the file it has filled. The halving limit, the comparison and the failure text then exist once, so the two routes cannot drift apart.

An alternative is to measure first with a sink that discards every piece, and then to stream the accepted voxel into the file. It leaves no rejected bytes on disk, but it meshes the accepted voxel twice, and that is the most expensive try of all. With separate files the extra cost is writing the rejected, coarser tries. If the triangle count grows about fourfold per halving, all of those together come to roughly a third of the final mesh. I prefer that price.

Take a capped STL with a voxel of 0.2 and a tolerance of 0.01, and suppose the worst distance is 0.03 at 0.2 and 0.008 at 0.1. Today `CanStream` returns false because `tolerance` is set. `MakeNear` builds the mesh at 0.2, rejects it, builds the mesh at 0.1 and returns it whole to `WriteMesh`. With the new code `CanStream` returns true, the try at 0.2 goes into a temporary file that is dropped, and the try at 0.1 goes into a second file that is committed. The accepted voxel is 0.1 in both cases.

Without a tolerance nothing about the choice changes. `IsNear` is true for any report when `iTask.tolerance` is empty, so `Refine` returns after the first call with the voxel of the task. `StreamNear` then uses the file that `WriteFile` has already opened, fills it through one `SFMeshFileSink` and calls `Finish`. That is the same sequence of calls on the output as today, followed by the same `Commit`.

`WriteFile` must still open the output before any meshing, so that an unwritable path is refused before the long work, and because `CanStream` needs to ask that output for its temporary path. The first try therefore takes over this object, and only later tries open new ones. `SFOutputFile` can be neither copied nor moved, so ownership travels in a `std::unique_ptr`. A null pointer inside `StreamNear` means that the first file has been used, which a moved-from `unique_ptr` guarantees.

`Finish` should run only for a try that is kept. It fills in the counts and also throws when there are more triangles than the format can count, and neither is of any use for a file about to be removed. `StreamNear` therefore asks `IsNear` before it calls `Finish`, and `Refine` asks the same question right after. Both look at the same report, so a returned file is always a finished one.

Lifetimes decide how much disk is needed. In `Refine` the result of a try is a local of the loop body, so a rejected file is removed before the next one is opened, and two tries never lie on the disk together. Inside `StreamNear` the sink is declared after the file it refers to, so it is destroyed first. If meshing, writing or the final failure throws, unwinding destroys the file without a `Commit`, and whatever stood under the output name before remains.

The report needs some care as well. The present loop passes one report to every `MeshField` call and relies on it being overwritten. The slab overload has so far received only a fresh report from this code, and it probably overwrites as well, but I would rather not depend on that. `Refine` resets the report before each try, so the distances that are compared and the voxel in the failure message always belong to the latest try alone.

Open meshes need a decision. The documentation of `isCapped` says that an uncapped mesh made in slabs has vertices at the box that no triangle uses. Streaming those under a tolerance would change the vertex list of a PLY that users get today, so an open mesh with a tolerance stays on the in-memory route. An open mesh without a tolerance already streams and continues to. Pipes and the standard output have no temporary path, and they also keep going through `MakeNear`.

For capped meshes, the slab overload promises the same vertices, bit for bit and in the same order. It does not say this of the triangles, so their order in the file still has to be checked against the whole-mesh route. One difference is intended: a task that ends in `SFMemoryLimit` today may now run on through finer tries, and take more time and disk before it succeeds or fails on the tolerance. The MPI program passes its own maker, `MeshOverRanks`, to `AddMeshBy`, so `WriteFile` does not affect it.

A test should mesh a curved solid to STL and PLY with a tolerance that the first voxel misses, and compare the reported voxel and counts with those of the whole-mesh route. A second should use a tolerance that cannot be met, and check that the message names the voxel of the sixth try, that an existing output file is untouched and that no temporary file remains. A third should set `maxMemory` below what the whole mesh needs but above what the slabs need, and expect success. An uncapped PLY with a tolerance should keep its present vertex count.

@@ -3,7 +3,8 @@
  * command-line options into one shared MeshOptions and returns an action that calls Mesh when run.
  * Mesh checks the model and the output path, loads the field, fills a MeshTask from the common
  * options and the mesh options, and hands it to the MeshMaker. The default maker is WriteFile,
- * which either streams triangles straight into the file or builds the whole mesh through MakeNear.
+ * which either streams triangles straight into a file through StreamNear or builds the whole mesh
+ * through MakeNear. Both mesh again with smaller voxels until a tolerance is kept.
  * Tell prints the counts and distances from the report that the maker returns.
  */
 #include "Failure.h"
@@ -17,6 +18,8 @@
 #include "Verbs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace SFHost {
 namespace {
@@ -53,26 +56,37 @@
 bool CanStream(MeshTask const& iTask, SF::SFOutputFile const& iOutput)
 {
   bool const isPlain = iTask.format == SF::SFMeshFormat::Stl || iTask.format == SF::SFMeshFormat::Ply;
-  // Streaming is chosen only for STL or PLY, adaptivity exactly 0, no tolerance, and an output
-  // file that has a temporary path. A tolerance needs MakeNear's retries with smaller voxels,
-  // which a mesh already streamed into the file cannot get.
-  return isPlain && iTask.meshing.adaptivity == 0.0 && !iTask.tolerance && !iOutput.GetTemporaryPath().empty();
-}
-
-/// A mesh within the tolerance, with smaller voxels if need be.
-SF::SFMesh MakeNear(MeshTask const& iTask, SF::SFMeshingOptions const& iOptions, SF::SFMeshingReport& oReport)
+  // A tolerance is no obstacle for a capped mesh, as StreamNear gives each try a file of its own.
+  // An open mesh with a tolerance is built whole: slabs would add vertices that no triangle uses.
+  bool const mayUseSlabs = iTask.meshing.isCapped || !iTask.tolerance;
+  // Beside that, streaming is chosen only for STL or PLY, adaptivity exactly 0, and an output file
+  // that has a temporary path.
+  return isPlain && mayUseSlabs && iTask.meshing.adaptivity == 0.0 && !iOutput.GetTemporaryPath().empty();
+}
+
+/// Whether a mesh is good enough to be kept. Without a tolerance the first one is.
+bool IsNear(MeshTask const& iTask, SF::SFMeshingReport const& iReport)
+{
+  return !iTask.tolerance || DistanceOf(iReport) <= *iTask.tolerance;
+}
+
+/// Calls `iTry` with the voxel of the task, then with smaller ones if need be, until the mesh is within the
+/// tolerance. Each try fills `oReport`; what the last one made is returned.
+template <class Try>
+auto Refine(MeshTask const& iTask, SF::SFMeshingReport& oReport, Try const& iTry)
 {
   // At most six meshings are made, with voxels v, v/2, v/4, v/8, v/16 and v/32, before the failure
   // is thrown.
-  constexpr int most = 5; // halvings, each of which takes four times the memory
+  constexpr int most = 5; // halvings, each of which makes about four times the triangles
   double voxel = iTask.sampled.voxel;
   for (int halving = 0;; ++halving, voxel /= 2.0) {
-    // oReport is overwritten on each try, so the failure message shows the voxel and distance of
+    // The report starts anew on each try, so the failure message shows the voxel and distance of
     // the last, finest try.
-    SF::SFMesh mesh = SF::MeshField(iTask.model.field, iTask.sampled.box, voxel, iOptions, &oReport);
-    // Without a tolerance the first mesh is returned as it is.
-    if (!iTask.tolerance || DistanceOf(oReport) <= *iTask.tolerance)
-      return mesh;
+    oReport = {};
+    // What a rejected try made is destroyed before the next try begins.
+    auto made = iTry(voxel);
+    if (IsNear(iTask, oReport))
+      return made;
     if (halving == most)
       throw Failure(iTask.model.name, "the mesh is not within the tolerance: with voxels of " +
                                           std::to_string(oReport.voxel) + " it is off by " +
@@ -80,25 +94,50 @@
   }
 }
 
+/// A mesh within the tolerance, whole in memory.
+SF::SFMesh MakeNear(MeshTask const& iTask, SF::SFMeshingOptions const& iOptions, SF::SFMeshingReport& oReport)
+{
+  return Refine(iTask, oReport, [&](double iVoxel) {
+    return SF::MeshField(iTask.model.field, iTask.sampled.box, iVoxel, iOptions, &oReport);
+  });
+}
+
+/// A file with a mesh within the tolerance, written piece by piece; the caller commits it. The first try goes
+/// into `iFirst`, each later one into a new file for the same path.
+std::unique_ptr<SF::SFOutputFile> StreamNear(MeshTask const& iTask, SF::SFMeshingOptions const& iOptions,
+                                             std::unique_ptr<SF::SFOutputFile> iFirst, SF::SFMeshingReport& oReport)
+{
+  return Refine(iTask, oReport, [&](double iVoxel) {
+    // iFirst is null once the first try has taken it.
+    auto output = iFirst ? std::move(iFirst) : std::make_unique<SF::SFOutputFile>(iTask.path);
+    SF::SFMeshFileSink sink(iTask.format, *output, iTask.file);
+    SF::MeshField(iTask.model.field, iTask.sampled.box, iVoxel, sink, iOptions, &oReport);
+    // Finish comes after MeshField has delivered every piece. A rejected file goes without it, as
+    // it is never committed and its temporary file is removed.
+    if (IsNear(iTask, oReport))
+      sink.Finish();
+    return output;
+  });
+}
+
 // The default MeshMaker. Commit runs only after the mesh is written in full, so an exception
 // thrown while meshing or writing skips it. The report goes back to Mesh for Tell.
 SF::SFMeshingReport WriteFile(MeshTask const& iTask)
 {
-  SF::SFOutputFile output(iTask.path);
+  // Opened before the first meshing, so that a path that cannot be written is told at once.
+  auto output = std::make_unique<SF::SFOutputFile>(iTask.path);
   Progress progress(iTask.common.GetProgressMode(), "mesh");
   // A copy, so that the profiler can point at this call's local Progress without changing the
   // task.
   SF::SFMeshingOptions options = iTask.meshing;
   options.profiler = &progress;
   SF::SFMeshingReport report;
-  if (CanStream(iTask, output)) {
-    SF::SFMeshFileSink sink(iTask.format, output, iTask.file);
-    SF::MeshField(iTask.model.field, iTask.sampled.box, iTask.sampled.voxel, sink, options, &report);
-    // Finish comes after MeshField has delivered every piece and before the output is committed.
-    sink.Finish();
-  } else
-    SF::WriteMesh(MakeNear(iTask, options, report), iTask.format, output, iTask.file);
-  output.Commit();
+  // StreamNear may return another file than the one that it is given: that of the try that is kept.
+  if (CanStream(iTask, *output))
+    output = StreamNear(iTask, options, std::move(output), report);
+  else
+    SF::WriteMesh(MakeNear(iTask, options, report), iTask.format, *output, iTask.file);
+  output->Commit();
   return report;
 }
 
